In the benchmark's long MIDI song, the volume, expression and pitch bend changes reach the file after the notes that start on the same tick, so those notes start with the old values. The bends also stop short of the wheel's centre and leave channel 2 sharp into the next bar. Simultaneous changes should apply to those notes, and each bend should finish at centre, so the benchmark measures the intended song. The note count should stay the same.

`MidiTrack` writes the events of one tick in ascending rank, then in the order they were added. `Note` gives its note-off rank 0 and its note-on rank 1, and the controller and bend events also use rank 1. The tie is therefore settled by the order of the calls. The controllers and bends come at the end of each bar's work, probably after that bar's notes have been added, so a note-on at the same tick goes out first.

Controller 7 shows the effect. In bar 1 it is set to 91 at the bar's first tick, but a note-on at that tick is written before it and starts at 90, the value from bar 0. The worst step is at bar 30, where the value falls from 119 to 90 and the notes on the downbeat start at 119. With the note-on ranked after the changes, the same ticks give controller 7, then note-on, so those notes start at 91 and 90. Controller 11, one quarter later, has the same problem and the same cure.

The bend has a second fault. The loop runs steps 0 to 7, and the wheel value at step 7 is 8192 + 1 * 512 = 8704. Nothing in the loop sends 8192 after that, so channel 2 stays 512 above centre until step 0 of the next bar's bend, and after the final bar it never comes back. Letting the loop reach step 8 gives 8192 + 0 * 512 = 8192, which is sent as data bytes 0 and 64. This event falls 240 ticks after the last beat begins, where the second eighth note of channel 2 probably starts. The two faults therefore belong together: without the new rank, the centring bend would still go out after that note's start.

I could instead move the controller and bend loops ahead of the notes in each bar, but the result would still depend on the order of the calls, and a later rearrangement could break it again without any sign. Ranks exist for exactly this purpose, so I prefer to state the order there. Three named ranks make the intent readable at each call, while bare 0, 1 and 2 would leave the reader to work it out. Note-offs keep rank 0, so a key that ends and starts again on one tick is still released first.

The count in `Counter` goes up once per `Note` call as before, so the reported number of notes does not change. The song gains one bend event per bar, which makes the MIDI file slightly larger, and the measured figures may shift a little, so they should not be compared directly with earlier ones. A check on the generated file should pin down two things: at the first tick of a bar, controller 7 precedes the note-ons on its channel, and the last bend of each bar carries 0 and 64.

@@ -29,11 +29,18 @@
   int notes = 0;
 };
 
+// The order of a channel's events at one tick: notes end first, then the controllers and the wheel
+// change, and only then do new notes start, so that they start with the new values.
+constexpr int kNoteOffRank = 0;
+constexpr int kChangeRank = 1;
+constexpr int kNoteOnRank = 2;
+
 // Adds a note-on at velocity 90 and a matching 0x80 note-off `length` ticks later, and counts the
 // pair as one note.
 void Note(MidiTrack& t, Counter& c, int channel, int key, int64_t at, int64_t length) {
-  t.Add(at, 1, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 90});
-  t.Add(at + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+  t.Add(at, kNoteOnRank, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 90});
+  t.Add(at + length, kNoteOffRank,
+        {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
   ++c.notes;
 }
 
@@ -80,16 +87,19 @@
       MidiTrack& t = tracks[channel + 1];
       // Controller 7 at the bar start and controller 11 one quarter later, on each of channels 0
       // to 4.
-      t.Add(at, 1, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(90 + bar % 30)});
-      t.Add(at + kQuarter, 1,
+      t.Add(at, kChangeRank,
+            {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(90 + bar % 30)});
+      t.Add(at + kQuarter, kChangeRank,
             {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(100 + bar % 27)});
     }
-    for (int step = 0; step < 8; ++step) {
-      // The wheel rises 8192, 8704, … to 10240 at step 4 and falls back to 8704 at step 7. Its
-      // 14-bit value is sent as a low 7 bits and a high 7 bits; for example, 10240 gives 0 and 80.
+    for (int step = 0; step <= 8; ++step) {
+      // The wheel rises 8192, 8704, … to 10240 at step 4 and falls back to 8192, its centre, at
+      // step 8, so that the notes after the bend are in tune. Its 14-bit value is sent as a low
+      // 7 bits and a high 7 bits; for example, 10240 gives 0 and 80.
       const int wheel = 8192 + (step < 4 ? step : 8 - step) * 512;
-      // The bends start on the last beat of each bar and are 30 ticks apart.
-      tracks[3].Add(at + 3 * kQuarter + step * 30, 1,
+      // The bends start on the last beat of each bar and are 30 ticks apart; step 8 falls on the
+      // second eighth note of that beat.
+      tracks[3].Add(at + 3 * kQuarter + step * 30, kChangeRank,
                     {0xE2, static_cast<uint8_t>(wheel & 0x7F), static_cast<uint8_t>(wheel >> 7)});
     }
   }
